The window for the streets of territorial districts identifies an entry by two values together, UCH_ID and STREET_CODE. The code treats them as unrelated loose values: the insert, delete and house-number handlers each read them separately, delete and house numbers each fill the two parameters by hand, and the list is repositioned from yet another spelling of the pair. It is easy to change one place and miss another. Please make the pair a single concept within this source file, with its field names and types settled once. What users see and what reaches the database must stay the same.

What this window works on is always one street, or one whole settlement, within one district. Two values identify it: the integer in UCH_ID and the text in STREET_CODE. The present code has no name for that pair. It exists only as a local `district` beside a local `streetCode`, or as two neighbouring calls that have to agree with each other.

The repetition is easy to trace. The constructor declares the two parameters on `spHouses`, the first as an integer and the second with the default type. `InsBtnClick`, `dxBarBDBNavDeleteClick` and `EditBtnClick` each take the district through `carriedKey` and the code through `asString`. Delete and edit then each call `setInteger` and `setText` on their own statement. Finally, `reopenOn` joins the two field names for `locate`. Nothing ties these places together except the reader's attention.

The handlers also express the same step in slightly different ways. Insert and edit store both values in locals before using them. Delete stores only the district and passes the street code straight from the field into the parameter. That difference has no meaning, but a reader has to compare the three handlers to be sure of it. An idiom that needs such a comparison is worth replacing with one that states the intent.

I introduce a small local struct, `DistrictStreet`, holding the district and the street code. It has one operation for each thing the file does with the pair: `ofCurrentRow` reads it from a dataset, `declareIn` declares its parameters, `bindTo` fills them, and `locateIn` moves a dataset to it. The handlers then say which row they take the pair from and which statement receives it. The field names and the types of the two values stand together in a single definition.

`bindTo` takes a `data::ParamList&` instead of the statement itself. `Command` and `StoredProc` are unrelated classes, but both return a `ParamList` from `params()`, and `param(name)` on either of them is simply `byName(name)` on that list. Working on the list therefore reaches the same `Param` objects and reports an unknown name in the same way. A template over the statement type would also work, but it would hide the fact that only the parameters matter.

I considered passing the struct to `reopenOn` as well. That function is a private member declared in the header as taking an `int` and a `QString` with a default, so a different signature would pull the header into a purely local cleanup. I keep the signature and build the pair inside the function. The struct stays in the unnamed namespace, where no other source file can come to depend on it.

The delicate part is the distinction between a null and an empty street code. Today `reopenOn` checks `isNull()`, so only a null code leads to the locate by district alone, while an empty but non-null code still goes to the two-field locate. I move that condition into `locateIn` unchanged, together with its comment. Using `isEmpty()` would look tidier, but it would send an empty code to the district's first row instead of looking for a row whose code is empty, and that is a different result.

For the same reason `ofCurrentRow` stores exactly what `asString()` returns and does not normalise it. Whichever form an empty field yields, the same string reaches the same `isNull()` check as before. The district still comes from `carriedKey`, which gives 0 when the field is empty or the dataset has no rows. In the insert handler the pair is still read after the dialog has returned and after any row left in editing has been cancelled, so the list lands on the keys as finally entered.

Take a current row with UCH_ID 3 and STREET_CODE "0010", whose house numbers the user changes. At present `EditBtnClick` makes the locals 3 and "0010", sets the two parameters of `spHouses` to them, executes, and calls `reopenOn(3, "0010")`, which locates "UCH_ID;STREET_CODE" with those values. With the struct, `street` holds 3 and "0010", `bindTo` sets the same two parameters to the same values, and `reopenOn` performs the same locate. STREET_ID and HOUSES are still set separately, because they do not identify the entry.

Deleting that same row shows the other branch. Both versions set 3 and "0010" on `quDelstreet`, run it inside the transaction, and then call `reopenOn` with 3 only. The default `QString()` is null, so the locate uses UCH_ID alone with the value 3. The pair still has to be captured before the statement runs, since closing and reopening the list takes the deleted row away. The one shift in order is that the street code is now read before the district parameter is set, which affects neither value.

The constructor needs some care too, because parameters are kept in the order in which they are declared. `declareIn` declares UCH_ID first and STREET_CODE second, and it is called where those two declarations stand now, so STREET_ID and HOUSES still follow them. `quDelstreet` needs no such call: its parameter names come from its SQL text. That text keeps its literal names, since assembling a two-line statement from constants would make it harder to read without settling anything.

A test should pin down the values and not the struct. With two streets in district 3 and one in district 4, changing the houses of the second street of district 3 should pass that pair to the procedure and leave the list on that street. Deleting it should remove only the rows with that pair and leave the list on the first row of district 3. A street added in the dialog should become the current row. It is also worth checking that a non-null empty code still takes the two-field locate, because that is the detail a later simplification would most easily break.

@@ -44,6 +44,43 @@
 const QString kStreetId = QStringLiteral("STREET_ID");
 const QString kHouses = QStringLiteral("HOUSES");
 
+// One street, or one whole settlement, of one district: the pair of values that says which entry
+// a change concerns and where the list is put afterwards.
+struct DistrictStreet
+{
+    int district = 0;
+    QString streetCode;
+
+    // The pair in the dataset's current row; the district is 0 when there is none.
+    static DistrictStreet ofCurrentRow(const data::Dataset& dataset)
+    {
+        return {carriedKey(dataset, kDistrict), dataset.field(kStreetCode).asString()};
+    }
+
+    // Declares the two parameters that bindTo fills, the district first.
+    static void declareIn(data::ParamList& params)
+    {
+        params.declare(kDistrict, data::FieldType::Integer);
+        params.declare(kStreetCode);
+    }
+
+    void bindTo(data::ParamList& params) const
+    {
+        params.byName(kDistrict).setInteger(district);
+        params.byName(kStreetCode).setText(streetCode);
+    }
+
+    // Only a null code selects the district-only locate. An empty but non-null code still goes to
+    // the two-field locate.
+    void locateIn(data::Dataset& dataset) const
+    {
+        if (streetCode.isNull())
+            dataset.locate(kDistrict, district);
+        else
+            dataset.locate(kDistrict + u';' + kStreetCode, {district, streetCode});
+    }
+};
+
 const bool tfmUchsRegistered = [] {
     app::registerModalWindow(app::windows::TfmUchs, fmUchs);
     return true;
@@ -78,8 +115,7 @@
     quDelstreet->sql().setLines({QStringLiteral("Delete from UCH_ALL"),
                                  QStringLiteral("where (UCH_ID=:UCH_ID) AND (STREET_CODE=:STREET_CODE)")});
     spHouses->setRoutineName(QStringLiteral("spHOUSES;1"));
-    spHouses->params().declare(kDistrict, data::FieldType::Integer);
-    spHouses->params().declare(kStreetCode);
+    DistrictStreet::declareIn(spHouses->params());
     spHouses->params().declare(kStreetId, data::FieldType::Integer);
     spHouses->params().declare(kHouses);
 
@@ -142,12 +178,7 @@
     data::Dataset& streets = dmS->quUchstreet;
     streets.close();
     streets.open();
-    // Only a null code selects the district-only locate. An empty but non-null code still goes to
-    // the two-field locate.
-    if (streetCode.isNull())
-        streets.locate(kDistrict, district);
-    else
-        streets.locate(kDistrict + u';' + kStreetCode, {district, streetCode});
+    DistrictStreet {district, streetCode}.locateIn(streets);
 }
 
 void TfmUchs::InsBtnClick()
@@ -174,9 +205,8 @@
         return;
     // The keys are read from the row after the dialog, so the list lands on the district and
     // street as they were finally entered.
-    const int district = carriedKey(row, kDistrict);
-    const QString streetCode = row.field(kStreetCode).asString();
-    reopenOn(district, streetCode);
+    const DistrictStreet street = DistrictStreet::ofCurrentRow(row);
+    reopenOn(street.district, street.streetCode);
 }
 
 void TfmUchs::dxBarBDBNavDeleteClick()
@@ -188,9 +218,8 @@
     if (!ui::ConfirmDialog::deleteRecord().execute(this))
         return;
     // The keys are read before the delete because the row disappears once the list is reopened.
-    const int district = carriedKey(streets, kDistrict);
-    quDelstreet->param(kDistrict).setInteger(district);
-    quDelstreet->param(kStreetCode).setText(streets.field(kStreetCode).asString());
+    const DistrictStreet street = DistrictStreet::ofCurrentRow(streets);
+    street.bindTo(quDelstreet->params());
     {
         // commit is reached only after execute has returned.
         data::TransactionScope transaction(dmS->dbS);
@@ -198,7 +227,7 @@
         transaction.commit();
     }
     // The street is gone, so the list is positioned on its district alone.
-    reopenOn(district);
+    reopenOn(street.district);
 }
 
 void TfmUchs::EditBtnClick()
@@ -212,16 +241,14 @@
     const app::WindowChoice text = app::openWindow(app::windows::TfmNUMDOM, this);
     if (!text || text->toString() == streets.field(kHouses).asString())
         return;
-    const int district = carriedKey(streets, kDistrict);
-    const QString streetCode = streets.field(kStreetCode).asString();
-    spHouses->param(kDistrict).setInteger(district);
-    spHouses->param(kStreetCode).setText(streetCode);
+    const DistrictStreet street = DistrictStreet::ofCurrentRow(streets);
+    street.bindTo(spHouses->params());
     // A whole settlement has no street key: it goes empty, never as street 0.
     spHouses->param(kStreetId).setValue(streets.field(kStreetId).value());
     spHouses->param(kHouses).setText(text->toString());
     spHouses->execute();
     // The list is reread and put back on the edited district and street.
-    reopenOn(district, streetCode);
+    reopenOn(street.district, street.streetCode);
 }
 
 } // namespace tavun::refbooks
